When any library call fails, open_phases prints only "a library call failed". It does not say which phase failed or why, and it still attempts the later creations. Worse, a solve that does not converge still returns CEA_OK, so its time is printed as if it were a good measurement and ends up in the medians.

A run should stop at the first failure and report the phase, the status and the library's own text on standard error. A solve that does not converge should count as a failure: no result line, exit status 1. The result line of a good run should keep its format.

The program exists to produce one trustworthy line of timings per process, and those lines are meant to be collected into medians. Two things undermine that today. A failed run says almost nothing about its cause, and one kind of bad run is not recognised as bad at all. The first comes from the way main gathers the results of the library calls into a single `status` with `|=`, the second from main looking at nothing but that `status`.

The first weakness is the lost cause. The codes in `cea_bindc.h` are plain numbers, not bit flags, so OR-ing them yields values that mean something else. If the database path cannot be read, `cea_init_thermo` returns 1. The two mixture creations then run anyway and should return 14, because no database is loaded, and the solver and solution creations should return 13 for their null handles. The OR of 1, 14 and 13 is 15, which is the code for handles that do not belong together. Nobody sees that number, because the message is a fixed sentence, but it shows that `status` cannot simply be printed as it stands.

The second weakness matters more for a benchmark. The header says that a solve that runs returns CEA_OK and records convergence in a separate flag. The loop looks only at the returned status and never asks the solution whether it converged. If an HP solve ends with that flag at 0, `status` stays 0, the solve1 and solve2 times are printed like any others, and the process exits with 0. A script that collects fifty lines has no way to spot it. The fixed inputs probably converge with the usual database, but the database is an argument, and a change in the library could also break convergence, which is exactly when someone is likely to run this program.

I want one small helper, `succeeded`, that takes the phase name and the status of a call. It returns true for CEA_OK, and otherwise writes the phase, the status and the library's last-error text to standard error. The text has to be read immediately, because the header says that every successful operation other than the two readers clears it. Chaining the calls with `&&` gives both properties at once: nothing runs after the first failure, and the text still belongs to the call that failed. Keeping the OR and reading the text at the end would not work, since a later call may have replaced or cleared it.

For convergence there is a choice between `cea_eqsolution_get_converged` and `cea_eqsolution_get_property`. The first returns CEA_OK whether or not the solve converged, so it would leave me with a flag and no explanation. The second returns CEA_NOT_CONVERGED, which is 8, and for an enthalpy outside the range of the data the header promises that reading a property says why. Reading CEA_TEMPERATURE therefore serves as both the test and the source of the message, and it goes through the same helper as the calls before it.

The check must not distort what is being measured. At present solve2 is timed from the mark that ends solve1, so a check placed between them would be charged to solve2. I give each solve its own starting and ending mark and read the property after the ending one. The time and page faults of the check then belong to neither solve. The helper itself does sit inside the timed intervals, but on success it is a single comparison, which is negligible next to a library call. Its buffer is allocated only on the failing path, where no timings are printed.

I prefer to check after each solve rather than once after the second. The header does say that a result depends only on the arguments, so one check would probably do, but a benchmark should not rely on the promise of the library it exercises. Checking each time also lets the message name the right phase, and a failing first solve stops the run before the second one starts.

With an unreadable path, the present code prints "open_phases: a library call failed" and exits with 1. The new code prints "open_phases: load: status 1: " followed by the library's text, makes no further library calls to create anything, and also exits with 1. With a first solve that returns CEA_OK but does not converge, the present code prints a full line and exits with 0. The new code prints "open_phases: solve1: status 8: " with the reason, puts nothing on standard output and exits with 1.

For a good run the line keeps the same phase names in the same order, and the fault count before the load still comes from `m[0]`. The array of marks shrinks to six, since the solves have their own, and the two solve names move into a small array that serves both the messages and the printing. The opening comment should state the failure behaviour, because anyone who loops over this program needs to know that a bad run contributes no line.

A check of this should cover three things. A good database gives exit status 0 and one line with the seven phases from load to solve2. A missing file gives exit status 1, empty standard output and a message naming load with status 1. The non-converged case is harder to provoke, because the problem is fixed, but temporarily replacing the assigned enthalpy with one far below that of the products should produce the solve1 message with status 8.

@@ -7,10 +7,14 @@
 // The Google Benchmark (bench_equilibrium) measures the same operations warm,
 // in a loop; this measures them cold, once, as a user of the program waits
 // for them.
+// A run in which a library call fails, or a solve does not converge, gives no
+// line: it stops there, says on standard error which phase it was, the status
+// and the library's own text, and exits with 1.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "cea_bindc.h"
 
@@ -35,6 +39,21 @@
     std::printf(" %s %.0f us %ld f", name, to.microseconds - from.microseconds, to.faults - from.faults);
 }
 
+// Whether a library call of this phase succeeded. When it did not, says so on
+// standard error at once: the next call that succeeds clears the text.
+bool succeeded(const char *phase, int status)
+{
+    if (status == CEA_OK) {
+        return true;
+    }
+    int length = 0;
+    cea_last_error_message_len(&length);
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    cea_last_error_message_buf(text.data(), length + 1);
+    std::fprintf(stderr, "open_phases: %s: status %d: %s\n", phase, status, text.data());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,26 +72,34 @@
     const double temperatures[2] = {90.0, 111.0};
     double weights[2] = {0.0, 0.0};
     double h = 0.0;
-    mark m[8];
+    mark m[6];
     m[0] = now();
-    int status = cea_init_thermo(argv[1]);
+    bool ok = succeeded("load", cea_init_thermo(argv[1]));
     m[1] = now();
-    status |= cea_mixture_create(&reactants, 2, names);
+    ok = ok && succeeded("reactants", cea_mixture_create(&reactants, 2, names));
     m[2] = now();
-    status |= cea_mixture_create_from_reactants(&products, 2, names, 0, nullptr);
+    ok = ok && succeeded("products", cea_mixture_create_from_reactants(&products, 2, names, 0, nullptr));
     m[3] = now();
-    status |= cea_eqsolver_create_with_reactants(&solver, products, reactants);
+    ok = ok && succeeded("solver", cea_eqsolver_create_with_reactants(&solver, products, reactants));
     m[4] = now();
-    status |= cea_eqsolution_create(&solution, solver);
+    ok = ok && succeeded("solution", cea_eqsolution_create(&solution, solver));
     m[5] = now();
-    for (int k = 6; k < 8 && status == CEA_OK; ++k) {
-        status |= cea_mixture_of_ratio_to_weights(reactants, 2, oxidant, fuel, 2.9, weights);
-        status |= cea_mixture_calc_property_multitemp(reactants, CEA_ENTHALPY, 2, weights, 2, temperatures, &h);
-        status |= cea_eqsolver_solve(solver, CEA_HP, h / 8314.51, 140.0, weights, solution);
-        m[k] = now();
+    const char *const solves[2] = {"solve1", "solve2"};
+    mark solve_from[2] = {};
+    mark solve_to[2] = {};
+    for (int k = 0; k < 2 && ok; ++k) {
+        solve_from[k] = now();
+        ok = succeeded(solves[k], cea_mixture_of_ratio_to_weights(reactants, 2, oxidant, fuel, 2.9, weights)) &&
+             succeeded(solves[k], cea_mixture_calc_property_multitemp(reactants, CEA_ENTHALPY, 2, weights, 2,
+                                                                      temperatures, &h)) &&
+             succeeded(solves[k], cea_eqsolver_solve(solver, CEA_HP, h / 8314.51, 140.0, weights, solution));
+        solve_to[k] = now();
+        // A solve that does not converge returns CEA_OK too; reading a
+        // property of it fails and says why. Not part of the timed phase.
+        double temperature = 0.0;
+        ok = ok && succeeded(solves[k], cea_eqsolution_get_property(solution, CEA_TEMPERATURE, &temperature));
     }
-    if (status != CEA_OK) {
-        std::fprintf(stderr, "open_phases: a library call failed\n");
+    if (!ok) {
         return 1;
     }
     std::printf("before %ld f;", m[0].faults);
@@ -81,8 +108,9 @@
     print_phase("products", m[2], m[3]);
     print_phase("solver", m[3], m[4]);
     print_phase("solution", m[4], m[5]);
-    print_phase("solve1", m[5], m[6]);
-    print_phase("solve2", m[6], m[7]);
+    for (int k = 0; k < 2; ++k) {
+        print_phase(solves[k], solve_from[k], solve_to[k]);
+    }
     std::printf("\n");
     cea_eqsolution_destroy(&solution);
     cea_eqsolver_destroy(&solver);
